The level benchmarks time only whole frames, with the tick and the drawing in one figure. When a level gets slower, the numbers do not show whether its timers and actions or its drawing became more expensive, and allocations made by the tick cannot be told from those made while drawing.

Please let each level screen (Level 1, Level 2, Level 3, and Level 4's examination and throat scenes) also be measured without drawing, under the names BM_Level1Tick, BM_Level2Tick, BM_Level3Tick, BM_Level4ExaminationTick and BM_Level4ThroatTick. The existing benchmarks keep their names and what they measure.

The opening comment says the benchmarks measure frames: "their tick, their drawing, and the heap allocations a frame makes". For the levels, that promise is only half kept. BM_Level1Frame ends in measure(state, true), and levelFrame, which serves the other four level benchmarks, ends in the same call. With that flag set, every measured frame is ticked and drawn, so a level yields one combined time and one combined allocation figure.

That makes a regression hard to place. A level's tick runs its timers, actions and particle systems, while its drawing walks the scene graph, builds the draw list and renders it. These are different pieces of code with different owners of cost. If BM_Level2Frame gets slower, I have to reach for a profiler just to learn which half to look at. A figure for the tick alone answers that at once, and the gap between the two figures gives a fair estimate of the drawing.

The means already exist. measure takes a draw argument, and the director's mainLoop documents that passing false skips drawing. The only obstacle is that both level paths fix the argument to true. So I let the caller choose: levelFrame gets a draw parameter beside settle, and Level 1's body moves into a helper, level1Frame, with the same parameter. Level 1 needs its own helper because it is reached by tapping through the menu and the level selection, not by replacing the scene, and copying those tap coordinates into a second benchmark would invite the two to drift apart.

I consider a benchmark argument instead, registering each level with 0 and 1 for drawing. That needs less code, but the library appends arguments to the benchmark's name, so BM_Level2Frame would no longer appear under its plain name, and anyone comparing with saved results would lose the match. Separate Tick functions leave the old names intact and read well in the output. They do repeat the settle time in each pair, which I accept because the two functions stand next to each other and a mismatch is easy to spot.

Take Level 2. Today levelFrame<Phase_2>(state, 4) opens the scene, waits 4 seconds and calls measure(state, true), which gives the single entry BM_Level2Frame. Afterwards BM_Level2Tick calls levelFrame<Phase_2>(state, 4, false) and reaches measure(state, false) after the same 4 seconds, while BM_Level2Frame passes true and arrives at exactly the call it makes now. The throat scene works the same way with its 4.5 seconds: BM_Level4ThroatTick and BM_Level4ThroatFrame both settle for 4.5f and differ only in the flag.

There are limits to what the pairs say. The library picks the number of iterations by how long they take, so a Tick run will probably cover more game time than its Frame partner and may meet a different mix of idle expressions. Subtracting one from the other is therefore an estimate of the drawing and not an exact cost. Also, the renderer's drawCalls() refers to the last render, so any draw-call figure in a Tick entry says nothing about the level.

The full run gets longer, since five more benchmarks each launch the game and wait for their screen to settle. I think that is a fair price for a tool that is run on purpose, and the library's name filter can select only the Tick or only the Frame entries. I register each Tick just before its Frame so that the two results appear together, and the existing benchmarks keep their order among themselves. The opening comment should also explain what the two suffixes mean, because the names alone do not say that a Frame includes its tick.

No unit test fits here, as timings are not something to assert. What is worth checking is that the benchmark list contains the five new names along with the five existing level names, and that each pair uses the same scene class and settle time. For Level 1, sharing the helper guarantees the same route to the screen.

@@ -1,8 +1,9 @@
 // Steady frames of the game's own screens: the main menu (the patient idling, the music
 // notes rising) and each level waiting for its first tool. Each benchmark launches the game
 // headless, goes to the screen (the main menu and Level 1 through the director's input path,
-// the other levels by opening their scene), lets the entrance finish, then measures frames:
-// their tick, their drawing, and the heap allocations a frame makes.
+// the other levels by opening their scene), lets the entrance finish, then measures frames
+// and the heap allocations they make. Every screen has two benchmarks: its Tick is the frame
+// without the drawing, its Frame the tick and the drawing together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,41 +106,66 @@
 }
 BENCHMARK(BM_MainMenuFrame);
 
-void BM_Level1Frame(benchmark::State& state) {
+// Level 1 reached as a player does, from the main menu; `draw` false leaves out the drawing.
+void level1Frame(benchmark::State& state, bool draw) {
     Game game;
     game.wait(5);
     game.tap(654, 461 * 0.85f + 1024 * 0.15f);  // Play, on the squeezed menu
     game.wait(3);                               // the level selection slides in
     game.tap(384, 572);                         // Level 1's picture in the middle
     game.wait(4);                               // the start voice, then touches come on
-    measure(state, true);
+    measure(state, draw);
 }
+void BM_Level1Tick(benchmark::State& state) {
+    level1Frame(state, false);
+}
+void BM_Level1Frame(benchmark::State& state) {
+    level1Frame(state, true);
+}
+BENCHMARK(BM_Level1Tick);
 BENCHMARK(BM_Level1Frame);
 
-// A level's scene opened straight after the launch, `settle` seconds before measuring.
+// A level's scene opened straight after the launch, `settle` seconds before measuring;
+// `draw` false leaves out the drawing.
 template <class S>
-void levelFrame(benchmark::State& state, float settle) {
+void levelFrame(benchmark::State& state, float settle, bool draw) {
     Game game;
     game.wait(5);
     engine::Director::instance().replaceScene(S::scene());
     game.wait(settle);
-    measure(state, true);
+    measure(state, draw);
+}
+void BM_Level2Tick(benchmark::State& state) {
+    levelFrame<Phase_2>(state, 4, false);
 }
 void BM_Level2Frame(benchmark::State& state) {
-    levelFrame<Phase_2>(state, 4);
+    levelFrame<Phase_2>(state, 4, true);
+}
+void BM_Level3Tick(benchmark::State& state) {
+    levelFrame<Phase3_InjuryView>(state, 4, false);
 }
 void BM_Level3Frame(benchmark::State& state) {
-    levelFrame<Phase3_InjuryView>(state, 4);
+    levelFrame<Phase3_InjuryView>(state, 4, true);
+}
+void BM_Level4ExaminationTick(benchmark::State& state) {
+    levelFrame<injection_simulator_phase_4>(state, 3, false);
 }
 void BM_Level4ExaminationFrame(benchmark::State& state) {
-    levelFrame<injection_simulator_phase_4>(state, 3);
+    levelFrame<injection_simulator_phase_4>(state, 3, true);
+}
+void BM_Level4ThroatTick(benchmark::State& state) {
+    levelFrame<next_pross_phase_4>(state, 4.5f, false);
 }
 void BM_Level4ThroatFrame(benchmark::State& state) {
-    levelFrame<next_pross_phase_4>(state, 4.5f);
+    levelFrame<next_pross_phase_4>(state, 4.5f, true);
 }
+BENCHMARK(BM_Level2Tick);
 BENCHMARK(BM_Level2Frame);
+BENCHMARK(BM_Level3Tick);
 BENCHMARK(BM_Level3Frame);
+BENCHMARK(BM_Level4ExaminationTick);
 BENCHMARK(BM_Level4ExaminationFrame);
+BENCHMARK(BM_Level4ThroatTick);
 BENCHMARK(BM_Level4ThroatFrame);
 
 }  // namespace
